The list of remote banks can lose banks. The names WORK and SUPPORT, which mark where the list starts and ends, are searched for as bare text. A bank called WORKFORCE or SUPPORTED, or a file path with one of the two words after a blank, is therefore taken for a marker, and banks around it silently disappear. A SUPPORT line indented by a tab is even listed as a bank. Only an indented line whose first word is exactly WORK or SUPPORT should bound the list. Ordinary lists must give the same names as today.

RemoteBankNames turns the text of a remote bank list into names joined by commas. It does this in two stages with different ideas of what the text is. The first stage treats the output as one long string and cuts it at " WORK" and " SUPPORT". The second stage treats what is left as lines and takes the first word of each. The fault lies in the first stage, because a plain substring search knows neither where a word ends nor which column of the list it is in.

The search for " WORK" succeeds on any word that merely begins with those letters. Suppose a host has no WORK bank but has one called WORKFORCE, and the output is "Banks\r\n WORKFORCE wf.bnk\r\n US us.bnk\r\n SUPPORT s.bnk\r\n". The present code finds " WORK" inside the second line, drops everything up to the end of that line and returns "US". WORKFORCE is missing, and so would be any bank listed before it.

The search for " SUPPORT" has the same weakness at the other end, and there it can cost more. With " WORK w.bnk\r\n SUPPORTED x.bnk\r\n UK uk.bnk\r\n SUPPORT s.bnk\r\n", the text after the WORK line begins with " SUPPORT", so the cut falls at position 0 and the result is an empty string. The user would see a host without banks, although two are there.

The match is not even limited to bank names. In " WORK w.bnk\r\n US /my SUPPORT/us.bnk\r\n UK uk.bnk\r\n" the word stands in a folder name. The text is cut in the middle of the US line, so US survives as the first word of that line, but UK is lost. A path with a blank before WORK can move the start of the list in the same way when the real WORK line is absent.

Tabs are the opposite case. The loop turns '\t' into a blank before it picks the name, and the example in the function's comment has a line that begins with a tab. The two searches run on the raw text and need a real blank before the word, so "\tSUPPORT s.bnk" does not end the list. The line then reaches the loop and SUPPORT is reported as a bank.

The smallest remedy would be to keep the searches and check the character after each hit, continuing when the word goes on. That would handle WORKFORCE and SUPPORTED, but not a folder called "my WORK x", since a blank follows there as well. The code would then need to know whether the hit is the first word of its line. At that point it is reading lines anyway, so I prefer to read lines from the beginning.

The loop already states the right rule: the name of a bank is the first word of its line. I apply that rule to the markers too. ReadBankLine gives the first word of a line and whether anything stands before it, and TakeLine cuts one line off the remaining text. Both the search for the start and the loop use these two functions, so the two stages cannot disagree again about what a name is.

The indentation matters as much as the word. Today a heading such as "WORK databanks:" at the very start of the output does not match, because no blank precedes it, and the real WORK line further down is found. If I compared only the first word, that heading would become the start marker and WORK itself would be listed as a bank. IsEntryOf therefore requires the line to be indented as well as the whole name to match. For the same reason, a SUPPORT that begins its line without any indentation is still returned as a name, as it is now.

The fallback for a host without a WORK bank has to stay. The present code sets the position to 0 and skips the first line, which is the heading or the single line saying that there are no banks. AfterWorkLine looks through the whole output for a WORK line first. If it finds none, it goes back to the start and takes off exactly one line. An output without a line break therefore still gives an empty string, and so does one whose WORK line is the last.

I keep ' ', '\t' and '\r' as the characters that separate words. These are the ones the loop effectively uses today, since it replaces the last two by blanks and then trims. A blank line yields an empty name and is skipped, as before. The names are now views into the output rather than copies. That is safe here, because each view is appended to the result while the caller's text is still alive.

For the examples above, the new code behaves as follows. The WORKFORCE list has no line whose name is exactly WORK, so only "Banks" is skipped and the result is "WORKFORCE,US". The SUPPORTED list gives "SUPPORTED,UK", because the loop stops only at the last line. The list with the folder "/my SUPPORT/" gives "US,UK". The comment's own example, " WORK\r\n US x\r\n\tUK\r\n SUPPORT", still gives "US,UK".

One case is narrower than before: a WORK that is not the first word on its line no longer starts the list. That matters only if the engine puts some mark in front of the name. The existing comment says that the list's lines begin with blanks and that the name is the first word, so this is probably not a real format. It should still be checked against the output of a live host. On the first line it would make no difference, since the fallback skips that line anyway.

The signature and the comma-separated result stay as they are, so the remote dialog, which returns the value directly, needs no change. The existing expectation that a list of only WORK and SUPPORT gives an empty string also holds: the WORK line is taken off, and the next line ends the loop. The declaration's comment speaks of the line that holds " WORK" and the text " SUPPORT", which is looser than the new rule but does not mislead about ordinary lists.

Tests should pin down the two longer names, each with a bank before or after it that used to vanish, and a marker word inside a path on a bank's line. A tab before SUPPORT needs a case, and so does a heading that begins with WORK at the start of its line and is followed by the real WORK line. A list without WORK and an output without a line break should be covered too, because the fallback is the part of this rewrite that is easiest to break unnoticed.

@@ -3,7 +3,8 @@
  * transfer windows need, apart from any window. Apart from SendSeriesMail, which writes a scratch
  * file and runs the desktop's mail command, the functions compute their result from their
  * arguments alone and share no state. Input they cannot use gives an empty or default result
- * rather than an error.
+ * rather than an error. A remote bank list is read line by line, and the two banks that bound it
+ * are recognised by their whole names.
  */
 #include "frontend/dialogs/transfer/transfer_texts.h"
 
@@ -18,12 +19,64 @@
 namespace quorin::frontend::dialogs {
 
 namespace {
+
+// The banks whose lines stand before and after the other banks in a remote bank list.
+constexpr std::string_view kWorkBank = "WORK";
+constexpr std::string_view kSupportBank = "SUPPORT";
+
+// What separates the words in a line of a bank list. The carriage return is part of a line's end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A line of a bank list: its first word, empty for a blank line, and whether anything stands
+// before that word.
+struct BankLine {
+    std::string_view name;
+    bool indented = false;
+};
 
 // Index just after the last slash of either kind, or 0 without one. Searching for dots from here
 // on keeps those in folder names out of it.
 std::size_t NameStart(const std::string& path) {
     const auto separator = path.find_last_of("/\\");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Cuts the first line off rest and gives it without its line feed. A last line without a line feed
+// is a line too, and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Lines of the list begin with blanks: the name is the first word, not the text before the line's
+// first blank. What follows the name, such as a file name, is ignored.
+BankLine ReadBankLine(std::string_view line) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const std::string_view text = line.substr(start);
+    return {text.substr(0, text.find_first_of(kBlanks)), start > 0};
+}
+
+// The whole name must match, so a bank WORKFORCE is not taken for WORK. The line must be indented
+// as well, so a heading that begins with the bank's name does not count as its line.
+bool IsEntryOf(const BankLine& line, std::string_view bank) {
+    return line.indented && line.name == bank;
+}
+
+// The list starts after the WORK bank's line; a host without a WORK bank lists its banks after the
+// engine's heading line, which names no bank (nor does the one line saying that the host has no
+// banks).
+std::string_view AfterWorkLine(std::string_view output) {
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const BankLine line = ReadBankLine(TakeLine(rest));
+        if (IsEntryOf(line, kWorkBank)) return rest;
+    }
+    rest = output;
+    TakeLine(rest);
+    return rest;
 }
 
 }  // namespace
@@ -56,33 +109,19 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// For " WORK\r\n US x\r\n\tUK\r\n SUPPORT" the text after the WORK line is cut before " SUPPORT",
-// leaving two lines whose first words give "US,UK". Output without a line break gives an empty
-// string.
+// For " WORK\r\n US x\r\n\tUK\r\n SUPPORT" the two lines between those of WORK and SUPPORT remain,
+// and their first words give "US,UK". Banks such as WORKFORCE or SUPPORTED are listed like any
+// other, and the words WORK and SUPPORT in a file name mean nothing. Output without a line break
+// gives an empty string.
 std::string RemoteBankNames(std::string_view output) {
-    std::string_view rest = output;
-    // The list starts after the WORK bank's line; a host without a WORK bank lists its banks
-    // after the engine's heading line, which names no bank (nor does the one line saying
-    // that the host has no banks).
-    auto work = rest.find(" WORK");
-    if (work == std::string_view::npos) work = 0;
-    const auto line_end = rest.find('\n', work);
-    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
-    const auto support = rest.find(" SUPPORT");
-    if (support != std::string_view::npos) rest = rest.substr(0, support);
+    std::string_view rest = AfterWorkLine(output);
     std::string banks;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Lines of the list begin with blanks: the name is the first word, not the text
-        // before the line's first blank.
-        for (char& c : line)
-            if (c == '\r' || c == '\t') c = ' ';
-        line = Trim(line);
-        if (line.empty()) continue;
+        const BankLine line = ReadBankLine(TakeLine(rest));
+        if (IsEntryOf(line, kSupportBank)) break;
+        if (line.name.empty()) continue;
         if (!banks.empty()) banks.push_back(',');
-        banks.append(line.substr(0, line.find(' ')));
+        banks.append(line.name);
     }
     return banks;
 }
